In the debug block tests, `start_cycle_counter()` overwrites DEMCR with TRCENA alone. Any debug monitor or vector catch bit that a test has set beforehand is silently lost, while the same helper leaves the other DWT_CTRL bits in place. The reset test has to work around this by writing its DEMCR bits after the start and repeating TRCENA.

Starting the counter should leave the other DEMCR bits as they were, including a pending debug monitor. Tests should pin that down, and the reset test should no longer need its workaround. Otherwise a test can pass without the state it set up.

`start_cycle_counter()` needs two enables, TRCENA in DEMCR and CYCCNTENA in DWT_CTRL, and it treats the two registers differently. For DWT_CTRL it reads the register and ORs `cyccntena` in. For DEMCR it writes the plain value `trcena`, which replaces everything else in that register. The comment above the write admits this and passes the burden to the caller: other DEMCR bits must be written afterwards, together with TRCENA, or the counter stops.

That is a defect in the helper rather than a property of the hardware. Its name promises to start a counter, and a test author has no reason to expect it to drop vector catch or debug monitor settings as well. The loss is also silent, because a write of DEMCR returns `AccessStatus::ok` whatever it clears. A test that sets such bits first would go on without them, and an expectation that a bit is gone after some event could then hold for the wrong reason.

The reset test shows the cost. It starts the counter, then writes `trcena | 0x00010001` and needs a two-line comment to explain why TRCENA is repeated. Once the helper keeps the register's contents, the test can write MON_EN and VC_CORERESET first and start the counter afterwards. I also want it to check DEMCR before the reset. The later expectation that MON_EN is gone only means something if MON_EN was really set, and at present nothing in the setup confirms that.

The remedy is the same read-modify-write that the helper already uses one line further down for DWT_CTRL. I considered giving the helper a parameter for extra DEMCR bits, but each caller would then have to repeat state that the register already holds, and forgetting the argument would bring the same loss back. Leaving the helper alone and relying on the comment keeps the trap. Reading the register first needs nothing from the caller, and the existing calls without arguments still compile.

Take DEMCR holding 0x000007F1, which is every vector catch bit. With the present helper, the write of 0x01000000 leaves DEMCR at 0x01000000, so all the VC_ bits are lost. With the new one, the value written is 0x000007F1 | 0x01000000, and DEMCR reads 0x010007F1. When DEMCR holds 0, both versions write 0x01000000, so a test that starts the counter on an untouched register sees no difference.

MON_PEND needs some thought, because it is not an ordinary stored bit: it reflects whether exception 12, the debug monitor, is pending. A read-modify-write therefore writes the pending state back. If the monitor is pending, the bit reads 1 and is written as 1, so it stays pending; if it is not, a 0 goes back and nothing is pended. No simulated time passes between the read and the write, so the state cannot change in between. The plain write puts 0 there, which probably withdraws a pending monitor, so the helper can disturb exception state as well as register bits.

The new test should run the helper over several earlier DEMCR values on a freshly restarted chip: 0, VC_CORERESET alone, every VC_ bit, MON_EN alone, MON_PEND alone, and all MON_ and VC_ bits together. For each one, DEMCR must read the earlier value with TRCENA added, and `exceptions.pending(12)` must match whether MON_PEND was set. Ten cycles later CYCCNT must read 10, so that keeping the other bits is not achieved at the expense of the counter. The last row, 0x000F07F1, must read back as 0x010F07F1.

I name MON_EN, MON_PEND and VC_CORERESET next to `trcena`, since both the new test and the reset test use them. The comment after the local reset also has to change, because it refers to the literal 0x00010001 that the setup no longer contains. The value expected there is still TRCENA plus bit 0. One limit stays and belongs in the helper's comment: a plain write of DEMCR after the start still has to include TRCENA, or the counter stops.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t dhcsr = 0xE000EDF0, dcrsr = 0xE000EDF4, dcrdr = 0xE000EDF8,
                         demcr = 0xE000EDFC;
 constexpr std::uint32_t trcena = 1u << 24, cyccntena = 1;
+// Other bits of DEMCR, which starting the cycle counter has to leave alone.
+constexpr std::uint32_t mon_en = 1u << 16, mon_pend = 1u << 17, vc_corereset = 1;
 constexpr std::uint32_t itm_unlock = 0xC5ACCE55;
 
 // Adds time steps counted in core cycles to the chip fixture, so that a test can compare CYCCNT
@@ -37,10 +39,10 @@
         run_until(clock.now());
     }
     void start_cycle_counter() {
-        // This write replaces the whole of DEMCR, while the one to DWT_CTRL keeps the bits already
-        // there. A test that wants other DEMCR bits has to write them afterwards, together with
-        // TRCENA, or the counter stops.
-        write32(demcr, trcena);
+        // Both registers hold other bits too, and both writes keep them, so a test may set its
+        // DEMCR bits first. A plain write of DEMCR after this has to include TRCENA, or the
+        // counter stops.
+        write32(demcr, read32(demcr) | trcena);
         write32(dwt_ctrl, read32(dwt_ctrl) | cyccntena);
     }
     core::CycleClock clock; // the machine's: one carry from cycle to cycle
@@ -190,6 +192,31 @@
     EXPECT_EQ(read32(dwt_cyccnt), 2050u) << "1 us at 50 MHz";
 }
 
+// TRCENA shares DEMCR with the bits of the debug monitor and of vector catch,
+// which a test may have set before it starts the counter.
+TEST_F(DebugBlocksTest, StartingTheCycleCounterKeepsTheOtherDemcrBits) {
+    const std::uint32_t table[] = {
+        0,
+        vc_corereset,
+        0x000007F1, // every VC_ bit
+        mon_en,
+        mon_pend,
+        0x000F07F1, // every MON_ and VC_ bit
+    };
+    for (const std::uint32_t before : table) {
+        restart();
+        write32(demcr, before);
+        start_cycle_counter();
+        EXPECT_EQ(read32(demcr), before | trcena) << "DEMCR was 0x" << std::hex << before;
+        // MON_PEND is the pending state of exception 12: the start must neither pend the debug
+        // monitor nor withdraw it.
+        EXPECT_EQ(exceptions.pending(12), (before & mon_pend) != 0)
+            << "DEMCR was 0x" << std::hex << before;
+        run_cycles(10);
+        EXPECT_EQ(read32(dwt_cyccnt), 10u) << "DEMCR was 0x" << std::hex << before;
+    }
+}
+
 // Only a power-on or low-voltage reset reaches the debug logic; the others are
 // the core's local reset, over which the cycle counter goes on counting.
 TEST_F(DebugBlocksTest, OnlyAPowerOnResetResetsTheDebugLogic) {
@@ -204,11 +231,11 @@
     for (const auto& [cause, clears] : table) {
         restart();
         bring_up_clocks();
+        write32(demcr, mon_en | vc_corereset);
         start_cycle_counter();
+        // All three bits have to be set here, or finding one clear after the reset proves nothing.
+        EXPECT_EQ(read32(demcr), trcena | mon_en | vc_corereset);
         write32(itm_lar, itm_unlock);
-        // TRCENA is written again because this replaces the whole register; without it the counter
-        // would stop before the reset under test.
-        write32(demcr, trcena | 0x00010001); // MON_EN, VC_CORERESET
         // Bit 1 is the key that lets the write through and bit 0 the enable, which is why the
         // register later reads 0x261.
         write32(fp_ctrl, 3);
@@ -226,9 +253,9 @@
             EXPECT_EQ(read32(fp_ctrl), 0x260u);
             continue;
         }
-        // Of the 0x00010001 written before, bit 16 (MON_EN) is gone and bit 0 (VC_CORERESET) has
-        // survived.
-        EXPECT_EQ(read32(demcr), trcena | 0x00000001) << "the MON_ bits are the local reset's";
+        // Of the two bits written before the counter was started, MON_EN is gone and VC_CORERESET
+        // has survived.
+        EXPECT_EQ(read32(demcr), trcena | vc_corereset) << "the MON_ bits are the local reset's";
         EXPECT_EQ(read32(itm_lsr), 1u) << "still unlocked";
         EXPECT_EQ(read32(fp_ctrl), 0x261u);
         EXPECT_EQ(chip->clocks().core_hz, 20'971'520u) << "the reset's FEI clocks";
